The subject editor's model can be given a zoom limit higher than its own, which is what the job preview relies on. It can also be handed a new placement while it is in use. The tests build every model with the default limit and never replace a placement, so a regression in either would go unnoticed. Please cover wheel stages, button stages, pinching, the zoom buttons' enabled state and reset under a raised limit. Also check that gestures after a replaced placement run from it, and that dragging moves the subject by the same fraction at small and large scales.

`SubjectEditorModel` has a constructor with two parameters: the initial placement and `maxZoom`, which defaults to `kMaxZoom`, that is 8.0. Its comment says that the job preview allows zooming up to what the compositor draws. The tests use only the first parameter. The zoom stage table builds `model({c.start, 0, 0})` and the button table builds `model({c.scale, 0, 0})`, so both check the default limit and nothing else.

That leaves a specific mistake undetected. If the clamp used `kMaxZoom` where it should use the model's own limit, the current rows would still pass, because the two values are equal in them. The preview would then stop at 8 although it had asked for more. `canZoomIn` compares against `m_maxZoom - 0.001`, so its button would also stay enabled while a press did nothing.

The second gap is `setAdjustment`. Its contract is that the given placement is taken as when starting from it. That says more than that `adjustment()` returns the new values. The model also keeps `m_lastScale` and `m_lastOffset`, from which a pinch and a drag are measured. If those kept their old values, the placement would look right until the next gesture and then jump.

I want one limit shared by the new checks, so I put a constant `kPreviewMaxZoom` of 20.0 at the top of the anonymous namespace. The number is my choice for the tests and not the compositor's real bound, which I do not need here. It only has to lie clearly above 8, so that a result such as 8.4 or 12 can tell the two limits apart.

For the zoom stages I extend the existing table rather than write a second loop. The new `maxZoom` member goes last in `Case` and has `SubjectEditorModel::kMaxZoom` as its default member initializer. The existing rows therefore keep their text and their meaning, and only the new rows name a limit. Putting the member first would force me to touch every row without testing anything more.

One example is a row that starts at 8.0 and applies a button factor of 1.05. Built the present way, the model has a limit of 8.0, so the product 8.4 is clamped back to 8.0. With `kPreviewMaxZoom` the expected scale is 8.4. A clamp that ignores the constructor argument fails on that row at once.

The remaining stage rows cover the edges of the raised range. From 19.5, both a wheel stage and a button stage overshoot and must end at 20.0. A saved scale of 25.0 must come back to 20.0, just as 12.0 comes back to 8.0 under the default. The row from 0.31 with a negative wheel delta gives about 0.292 before clamping and must still end at 0.3, because raising the upper limit should not move the lower one.

Some rows now share a start and a wheel delta and differ only in their limit. The failure messages print just those first two values, so a failing row could not be identified. I add `c.maxZoom` to both messages in that loop. In the button table I print it next to the scale for the same reason.

The button table gets the same extra member. At scale 12.0 the present construction gives `canZoomIn()` false, since 12.0 is not below 7.999. With the limit at 20.0 it must be true, since 12.0 is below 19.999. I also take 19.998 and 19.999 as the pair around the tolerance, mirroring the existing 7.998 and 7.999, and add 0.3, 8.0, 20.0 and 25.0.

Pinching needs a sequence rather than a table, because what matters is where each gesture is measured from. Starting at 6.0, a magnification of 2.0 gives 12.0, and 4.0 gives 24 before clamping and 20.0 after it. Once the pinch ends, 0.5 must give 10.0, which shows that the clamped value was committed and not the 24. A button stage to 10.5 followed by a pinch of 1.5 must give 15.75, since `zoomBy` is described as a committed stage.

For the replaced placement I leave both a pinch and a drag unfinished before calling `setAdjustment`, as that is when stale starting values differ most from the current ones. The new placement is scale 10.0 with offsets -0.25 and 0.5. A following pinch of 1.5 must give 15.0. If it were measured from the old start of 2.0 it would give 3.0, so the check separates the two clearly. The drag of 450 and -150 points over 900 by 600 must end at 0.25 on both axes.

The same test then hands over a scale of 25.0, above the limit. The constructor takes a saved scale as it is, and `setAdjustment` promises the same treatment, so I expect 25.0 unchanged, followed by 20.0 after one zoom stage. This also shows that replacing the placement does not replace the limit.

Dragging should depend on the working area and not on the scale. An implementation that divided the translation by the scale would still pass at scale 1, so I drag at 0.3, 1.0, 8.0 and 20.0 and expect the same offsets each time. I chose 0.125 and -0.25 as starting offsets and half and quarter steps, which are exact in binary. For reset I check that a model started at 12.0 returns to the neutral placement, that a pinch of 16.0 then gives 16.0, and that 32.0 stops at the raised limit. A drag of 90 points after it must give an offset of 0.1, which fails if the old starting offset survives.

All of these expectations come from the header's inline code and its documented contract. The out-of-line definitions probably follow that contract, and running the suite will have to confirm it. I use `EXPECT_EQ` where the arithmetic is exact or the value is a limit, and `EXPECT_DOUBLE_EQ` where a decimal factor or a division is involved. Every existing check and its expected value stays in the tables I touch, so default behaviour remains pinned as it is now.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+/// A zoom limit above the editor's own, as the job preview asks for one.
+constexpr double kPreviewMaxZoom = 20.0;
 
 TEST(SubjectEditorModel, FitsTheBackgroundIntoTheCanvas)
 {
@@ -54,6 +57,28 @@
     EXPECT_FALSE(model.isAtIdentity());
 }
 
+TEST(SubjectEditorModel, TakesANewPlacementAsIfItStartedThere)
+{
+    SubjectEditorModel model({2.0, 0.1, -0.2}, kPreviewMaxZoom);
+    model.pinch(1.5); // neither gesture has ended
+    model.drag({90, 60}, {900, 600});
+    model.setAdjustment({10.0, -0.25, 0.5});
+    EXPECT_EQ(model.adjustment().scale, 10.0);
+    EXPECT_EQ(model.adjustment().offsetX, -0.25);
+    EXPECT_EQ(model.adjustment().offsetY, 0.5);
+    // The next gestures run from the new placement.
+    model.pinch(1.5);
+    EXPECT_EQ(model.scale(), 15.0);
+    model.drag({450, -150}, {900, 600});
+    EXPECT_DOUBLE_EQ(model.adjustment().offsetX, 0.25);
+    EXPECT_DOUBLE_EQ(model.adjustment().offsetY, 0.25);
+    // A scale above the limit is taken as it is; the limit itself stays.
+    model.setAdjustment({25.0, 0, 0});
+    EXPECT_EQ(model.scale(), 25.0);
+    model.zoomBy(SubjectEditorModel::kButtonStep);
+    EXPECT_EQ(model.scale(), kPreviewMaxZoom);
+}
+
 TEST(SubjectEditorModel, ZoomStagesEndInsideTheLimits)
 {
     struct Case {
@@ -62,6 +87,7 @@
         double buttonFactor;
         bool used;
         double scale;
+        double maxZoom = SubjectEditorModel::kMaxZoom;
     };
     const double out = 1.0 / SubjectEditorModel::kButtonStep;
     const Case cases[] = {
@@ -75,14 +101,21 @@
         {1.0, 0, 1.05, true, 1.05},
         {0.31, 0, out, true, 0.3},
         {7.9, 0, 1.05, true, 8.0},
+        {8.0, 0, 1.05, true, 8.4, kPreviewMaxZoom}, // on past the editor's own limit
+        {10.0, 1, 0, true, 10.6, kPreviewMaxZoom},
+        {10.0, -1, 0, true, 10.0 / 1.06, kPreviewMaxZoom},
+        {19.5, 1, 0, true, 20.0, kPreviewMaxZoom},
+        {19.5, 0, 1.05, true, 20.0, kPreviewMaxZoom},
+        {25.0, 1, 0, true, 20.0, kPreviewMaxZoom}, // above the raised limit: back inside, too
+        {0.31, -1, 0, true, 0.3, kPreviewMaxZoom}, // the lower limit does not move
     };
     for (const auto& c : cases) {
-        SubjectEditorModel model({c.start, 0, 0});
+        SubjectEditorModel model({c.start, 0, 0}, c.maxZoom);
         if (c.wheelDelta != 0)
-            EXPECT_EQ(model.wheel(c.wheelDelta), c.used) << c.start << " " << c.wheelDelta;
+            EXPECT_EQ(model.wheel(c.wheelDelta), c.used) << c.start << " " << c.wheelDelta << " " << c.maxZoom;
         else
             model.zoomBy(c.buttonFactor);
-        EXPECT_DOUBLE_EQ(model.scale(), c.scale) << c.start << " " << c.wheelDelta;
+        EXPECT_DOUBLE_EQ(model.scale(), c.scale) << c.start << " " << c.wheelDelta << " " << c.maxZoom;
     }
 }
 
@@ -102,19 +135,40 @@
     EXPECT_EQ(model.scale(), 6.0);
 }
 
+TEST(SubjectEditorModel, PinchRunsUpToARaisedLimit)
+{
+    SubjectEditorModel model({6.0, 0, 0}, kPreviewMaxZoom);
+    model.pinch(2.0);
+    EXPECT_EQ(model.scale(), 12.0);
+    model.pinch(4.0); // 24 unclamped
+    EXPECT_EQ(model.scale(), kPreviewMaxZoom);
+    model.endPinch();
+    model.pinch(0.5); // measured from the clamped scale
+    EXPECT_EQ(model.scale(), 10.0);
+    model.endPinch();
+    model.zoomBy(SubjectEditorModel::kButtonStep);
+    model.pinch(1.5); // a button stage is committed as well
+    EXPECT_DOUBLE_EQ(model.scale(), 15.75);
+}
+
 TEST(SubjectEditorModel, ZoomButtonsDisableAtTheLimits)
 {
     struct Case {
         double scale;
         bool in;
         bool out;
+        double maxZoom = SubjectEditorModel::kMaxZoom;
     };
     const Case cases[] = {{0.3, true, false}, {0.301, true, false}, {0.302, true, true}, {7.998, true, true},
-        {7.999, false, true}, {8.0, false, true}, {12.0, false, true}};
+        {7.999, false, true}, {8.0, false, true}, {12.0, false, true},
+        {0.3, true, false, kPreviewMaxZoom}, {8.0, true, true, kPreviewMaxZoom},
+        {12.0, true, true, kPreviewMaxZoom}, {19.998, true, true, kPreviewMaxZoom},
+        {19.999, false, true, kPreviewMaxZoom}, {20.0, false, true, kPreviewMaxZoom},
+        {25.0, false, true, kPreviewMaxZoom}};
     for (const auto& c : cases) {
-        const SubjectEditorModel model({c.scale, 0, 0});
-        EXPECT_EQ(model.canZoomIn(), c.in) << c.scale;
-        EXPECT_EQ(model.canZoomOut(), c.out) << c.scale;
+        const SubjectEditorModel model({c.scale, 0, 0}, c.maxZoom);
+        EXPECT_EQ(model.canZoomIn(), c.in) << c.scale << " " << c.maxZoom;
+        EXPECT_EQ(model.canZoomOut(), c.out) << c.scale << " " << c.maxZoom;
     }
 }
 
@@ -139,6 +193,17 @@
     EXPECT_DOUBLE_EQ(model.adjustment().offsetX, 100.0 / 900 + 0.1);
 }
 
+TEST(SubjectEditorModel, DragMovesByTheSameFractionAtEveryScale)
+{
+    for (const double scale : {0.3, 1.0, 8.0, kPreviewMaxZoom}) {
+        SubjectEditorModel model({scale, 0.125, -0.25}, kPreviewMaxZoom);
+        model.drag({450, -150}, {900, 600});
+        EXPECT_DOUBLE_EQ(model.adjustment().offsetX, 0.625) << scale;
+        EXPECT_DOUBLE_EQ(model.adjustment().offsetY, -0.5) << scale;
+        EXPECT_EQ(model.scale(), scale);
+    }
+}
+
 TEST(SubjectEditorModel, ResetGoesToTheNeutralPlacement)
 {
     SubjectEditorModel model({2.0, 0.1, -0.2});
@@ -148,4 +213,20 @@
     EXPECT_FALSE(model.isAtIdentity()); // close to neutral is not neutral
 }
 
+TEST(SubjectEditorModel, ResetKeepsARaisedLimit)
+{
+    SubjectEditorModel model({12.0, 0.1, -0.2}, kPreviewMaxZoom);
+    model.reset();
+    EXPECT_TRUE(model.isAtIdentity());
+    // Gestures start from the neutral placement and still reach the raised limit.
+    model.pinch(16.0);
+    EXPECT_EQ(model.scale(), 16.0);
+    EXPECT_TRUE(model.canZoomIn());
+    model.pinch(32.0);
+    EXPECT_EQ(model.scale(), kPreviewMaxZoom);
+    EXPECT_FALSE(model.canZoomIn());
+    model.drag({90, 0}, {900, 600});
+    EXPECT_DOUBLE_EQ(model.adjustment().offsetX, 0.1);
+}
+
 } // namespace
